findPathSegments looks up the handful of road segments that a drive's path names, yet it first builds a full description, points included, of every road segment on the map and holds them all in memory at once. The cost follows the size of the compiled map instead of the length of the path. Make the lookup describe segments only for the road tiles that the path names, and hold one tile's descriptions at a time. Its results, their order and its errors must stay the same, and readRoadSegments must still deliver every segment.

findPathSegments answers a small question in an expensive way. It puts one placeholder per wanted segment into the map `found`, keyed by tile id and segment index. It then calls readRoadSegments, which appends the segments of every road tile in the world box to one vector called `collected`. Only after that does it walk through `collected` and move the few wanted segments into their placeholders. Everything else in the vector is built for nothing and lives until the function returns.

The waste is considerable because a SegmentForMatching is not a small record. It carries a vector of points, a vector of piece headings and two sets, so most descriptions probably need several heap allocations. readRoadSegments calls collectSegmentsForMatching with an infinite radius, which means that no segment of a tile is filtered out. The total therefore grows with the compiled map, while the answer has only one entry per path line.

An example with assumed sizes shows the proportion. Suppose the map has 400 road tiles with 500 segments each, and a path of 30 lines runs over 3 of those tiles. Under the present lines, `collected` grows to 200,000 descriptions, and at most 30 of them are moved out. If only the three named tiles are described, 1,500 descriptions are built in total, and no more than 500 of them exist at any moment, apart from the ones already taken for the path.

The information needed to skip a tile is already there. Each path step names its tileId, and each tile that comes back from `tiles.roads` carries its id. That same id is handed to collectSegmentsForMatching, which presumably stamps it on each segment as tileId. The present lookup by tileId and segmentIndex can only succeed if the stamped id agrees with the one in the path, so comparing the tile's own id with the path's tileId should select the same segments. I still want to check that stamping in the road tile code.

I therefore group the wanted segments by tile. The outer map, `wantedByTile`, goes from a tile id to a WantedSegments map, which goes from a segment index to its description. This replaces the flat map with the pair key. With the outer map, one `find` per tile decides whether the tile matters at all, and the inner map is then the only one that the tile's segments have to be compared with.

One alternative is to keep the flat map and call collectSegmentsForMatching tile by tile, clearing the buffer in between. That would solve the memory problem, but it would still describe every segment on the map. Another is to ask CompiledMapTiles for single tiles by id. Its public query takes a box and a maximum level, however, and its by-id reader is private. Using that reader would mean changing another header, which is too much for this purpose.

Consequently, the tiles themselves are still all read and decoded, exactly as they are today. I accept this deliberately. It also preserves a part of the contract in the header: findPathSegments returns false with `error` set when a road tile cannot be read, even if the damaged tile is not on the path. The saving lies in the descriptions, not in the decoding, and I do not want to promise more than that.

readRoadSegments has to keep its behaviour, because the camera support code uses it to get every segment of the map. Both functions now need the same two steps, namely the query for the road tiles and the call that describes one tile. I move these steps into two small helpers in the anonymous namespace, readRoadTiles and appendTileSegments. The world box, kRoadLevels and the infinite radius then stand in one place, so the two functions cannot drift apart in which segments they consider.

The buffer needs some care. collectSegmentsForMatching appends to the vector that it is given, which is why readRoadSegments clears its output once before the loop and not inside it. In findPathSegments I want the opposite, so `tileSegments` is cleared before each wanted tile. Without that, segments of an earlier tile would be compared with a later tile's indices, and a wanted index that exists in the earlier tile but not in the later one could put the wrong road into an entry. Declaring the vector outside the loop lets it reuse its capacity.

Repeated steps must still work. Take a path with the lines tile 7 segment 3, tile 7 segment 4 and tile 7 segment 3 again. Today `found` gets two keys, and the last loop produces three segments in the path's order. With the grouping, `wantedByTile` has one entry for tile 7 with the indices 3 and 4, and the same last loop again yields segment 3, segment 4 and segment 3. Using try_emplace creates the placeholder once and leaves it alone when the step comes up again.

Missing segments also keep their meaning. Say the path names segment 9999 of tile 7, and tile 7 has no such index. The placeholder is never filled, its tileId remains -1, and the check in the last loop sets `error` as it does now. If the path names a tile that the map lacks altogether, no tile matches the outer key, its placeholders stay as they were, and the same check catches them. The only difference in that loop is the two-step `at`, which cannot throw because every step has created its entry.

Should the query ever return the same tile twice, the later description still overwrites the earlier one, because takeWantedSegments assigns without asking whether the entry is already filled. That matches the present loop. For the same reason I do not stop early once every placeholder is filled. Stopping would save little when unnamed tiles are skipped anyway, and it would introduce a dependence on the order of the tiles.

Nothing changes for callers. The signatures stay as the header declares them, and the drive demo, which calls findPathSegments directly, gets the same segments in the same order. When the tiles cannot be read, `segments` is left untouched, since the clear still comes after that return. The comment at the top of the file describes how findPathSegments gets its geometry, so it should also say that only the named tiles have their segments described.

A test should pin down equivalence and not speed. For a recorded path, each segment from findPathSegments should have the tileId, segmentIndex and points of the matching entry from readRoadSegments, in path order. A path that visits two tiles and returns to the first would cover the grouping and the cleared buffer, ideally with an index that occurs in both tiles. Two failing cases complete it: an index beyond the tile's segments and a tile id that the map does not have.

@@ -1,10 +1,11 @@
 /*
  * Builds test routes from recorded drives. A drive's .path file lists road segments by tile and
  * index, with direction and length. findPathSegments pulls their geometry from the compiled road
- * tiles. makeDriveRoute turns them into a finished CRoute with items, elements, a flat point list,
- * via points and solver input, trimming the first and last items to where the drive starts and
- * ends. Other helpers read position logs, publish a route to a RouteManager, hold its routing
- * thread, and locate a position on a route from a given item on.
+ * tiles, and describes the segments of only those tiles that the path names. makeDriveRoute turns
+ * them into a finished CRoute with items, elements, a flat point list, via points and solver
+ * input, trimming the first and last items to where the drive starts and ends. Other helpers read
+ * position logs, publish a route to a RouteManager, hold its routing thread, and locate a position
+ * on a route from a given item on.
  */
 #include "tests/support/DriveRoute.h"
 
@@ -31,6 +32,28 @@
 
 // The tree levels of the road tiles the matcher buffers, as drivegen reads them.
 constexpr int32_t kRoadLevels = 5;
+
+// One road tile as the map's query returns it: its id, its level and its decoded content.
+using RoadTileHit = CompiledMapTiles::Tile<RoadTile>;
+
+// The segments wanted from one road tile, by their index in it. An entry whose tileId is -1 is a
+// placeholder that the tile has not filled.
+using WantedSegments = std::map<int32_t, SegmentForMatching>;
+
+// Every road tile of the map down to kRoadLevels, in tree order.
+bool readRoadTiles(const CompiledMapTiles& tiles, std::vector<RoadTileHit>& roads,
+                   std::string& error) {
+  return tiles.roads(CompiledMapTiles::kWorld, kRoadLevels, roads, error);
+}
+
+// Appends the description of every segment of the tile.
+void appendTileSegments(const CompiledMapTiles& tiles, const RoadTileHit& tile,
+                        std::vector<SegmentForMatching>& segments) {
+  // Every segment of the tile lies within an unbounded radius of its corner.
+  tile.decoded->collectSegmentsForMatching(tiles.attributes(), static_cast<int32_t>(tile.id),
+                                           tile.decoded->box.x0, tile.decoded->box.y0,
+                                           std::numeric_limits<float>::infinity(), segments);
+}
 
 // Truncates toward zero: 25 m at 10 m/s gives 2 s.
 int32_t wholeSeconds(double metres, double speed) {
@@ -94,6 +117,16 @@
   }
 }
 
+// Moves the wanted segments out of one tile's segments into their entries.
+void takeWantedSegments(std::vector<SegmentForMatching>& tileSegments, WantedSegments& wanted) {
+  for (SegmentForMatching& segment : tileSegments) {
+    const auto entry = wanted.find(segment.segmentIndex);
+    if (entry != wanted.end()) {
+      entry->second = std::move(segment);
+    }
+  }
+}
+
 std::string dataFolder() {
   const char* data = std::getenv("YPK_DATA_DIR");
   // With the variable unset, the folders start at the filesystem root, as in /maps.
@@ -112,44 +145,44 @@
 
 bool readRoadSegments(const CompiledMapTiles& tiles, std::vector<SegmentForMatching>& segments,
                       std::string& error) {
-  std::vector<CompiledMapTiles::Tile<RoadTile>> roads;
-  if (!tiles.roads(CompiledMapTiles::kWorld, kRoadLevels, roads, error)) {
+  std::vector<RoadTileHit> roads;
+  if (!readRoadTiles(tiles, roads, error)) {
     return false;
   }
   // Clears the output, then appends each tile's segments in the order the tiles come back.
   segments.clear();
-  for (const CompiledMapTiles::Tile<RoadTile>& tile : roads) {
-    // Every segment of the tile lies within an unbounded radius of its corner.
-    tile.decoded->collectSegmentsForMatching(tiles.attributes(), static_cast<int32_t>(tile.id),
-                                             tile.decoded->box.x0, tile.decoded->box.y0,
-                                             std::numeric_limits<float>::infinity(), segments);
+  for (const RoadTileHit& tile : roads) {
+    appendTileSegments(tiles, tile, segments);
   }
   return true;
 }
 
 bool findPathSegments(const CompiledMapTiles& tiles, const std::vector<DrivePathSegment>& path,
                       std::vector<SegmentForMatching>& segments, std::string& error) {
-  using SegmentKey = std::pair<int32_t, int32_t>;
-  std::map<SegmentKey, SegmentForMatching> found;
+  std::map<int32_t, WantedSegments> wantedByTile;
   for (const DrivePathSegment& step : path) {
-    // One placeholder per wanted key; a step repeated in the path shares one entry.
-    found[{step.tileId, step.segmentIndex}] = SegmentForMatching();
-  }
-  std::vector<SegmentForMatching> collected;
-  if (!readRoadSegments(tiles, collected, error)) {
+    // One placeholder per wanted segment; a step repeated in the path shares one entry.
+    wantedByTile[step.tileId].try_emplace(step.segmentIndex);
+  }
+  std::vector<RoadTileHit> roads;
+  if (!readRoadTiles(tiles, roads, error)) {
     return false;
   }
-  for (SegmentForMatching& segment : collected) {
-    const auto wanted = found.find({segment.tileId, segment.segmentIndex});
-    if (wanted != found.end()) {
-      // One pass over every road segment fills all the placeholders, moving each wanted segment
-      // out of collected.
-      wanted->second = std::move(segment);
-    }
+  // Holds the segments of one tile at a time.
+  std::vector<SegmentForMatching> tileSegments;
+  for (const RoadTileHit& tile : roads) {
+    const auto wanted = wantedByTile.find(static_cast<int32_t>(tile.id));
+    if (wanted == wantedByTile.end()) {
+      // The path names no segment of this tile.
+      continue;
+    }
+    tileSegments.clear();
+    appendTileSegments(tiles, tile, tileSegments);
+    takeWantedSegments(tileSegments, wanted->second);
   }
   segments.clear();
   for (const DrivePathSegment& step : path) {
-    const SegmentForMatching& segment = found.at({step.tileId, step.segmentIndex});
+    const SegmentForMatching& segment = wantedByTile.at(step.tileId).at(step.segmentIndex);
     // A tileId of -1 marks a placeholder that no road tile filled.
     if (segment.tileId == -1) {
       error = "segment " + std::to_string(step.segmentIndex) + " of road tile " +
